When a page load in the embedded browser ends as "no answer", the result carries no detail. A server error, an unreachable host, a time-out, a dead renderer process, an address that yields no document and an unusable page body all look alike, although the result has a field meant to tell the seller what exactly went wrong. Please fill in that detail for these failures, with the status code or the browser's own error text where there is one. How a failure is classified must not change, and failures that belong to the address must keep their present details.

PageResult has a detail field, described as what exactly went wrong, for the seller. noteFailure fills it for a refusal, a bad certificate and a local address, but its chain of conditions has no final else. A server error or a connection error therefore leaves failure_ as it was, with PageProblem::NoAnswer and no detail. The time-out and the death of the renderer are connected straight to fail, which passes failure_ on unchanged. NoAnswer is the problem that ends the whole run, so it is the failure where an explanation is most useful.

The classification itself is right, and I want to leave it alone. PageResult::isRowProblem decides from the text and the problem, not from the detail, so filling in the detail cannot turn a run-ending failure into a row failure. New PageProblem values for a time-out or a server error would express the difference too, but they would touch every place that switches on the enum, and no decision needs them. The existing string is enough.

For a failed navigation the source of the detail is already at hand. The refusal branch formats the status as "HTTP %1", and the certificate branch takes errorString(). I put that choice into one helper, failureDetail, which returns the status for HttpStatusCodeDomain and errorString() otherwise. The refusal and certificate branches can use it without a change in their text, because isRefusal requires that same domain. Take a 503 answer: at present noteFailure matches no branch and the detail stays empty, whereas with a final else it becomes "HTTP 503". A 403 still gives Refused with "HTTP 403".

The time-out and the renderer's death have no loading info to draw on, so their connections become lambdas that set a detail and then call fail. A 30000 ms time-out gives an empty detail now and will give "not complete within 30 s"; 1500 ms will give "1.5 s" in the same sentence, because I divide by 1000.0 and do not truncate. These lambdas must not disturb a problem that is already more specific. If a refusal has been noted and the deadline fires before the quiet period ends, the result should still be that refusal with its own text. The helper explainNoAnswer therefore writes only while the problem is NoAnswer.

Once NoAnswer can carry a detail, an old one can go stale. A page may fail with a 503, start another navigation, and then run into an address the browser refuses outright. The LoadStoppedStatus case currently assigns only failure_.problem, so NotWebAddress would inherit "HTTP 503". I assign the whole failure_ there, which keeps the detail empty for that problem as it is today. Between two NoAnswer failures the later one overwrites the earlier, which is right because it describes the navigation that actually ended the load.

Two more paths end without an answer. lookAtDocument starts a watch that leads to failure when the page still shows no document of an address, for example after a 204 answer to the first request, so it should say so. The other is the serialised body. The script is documented to return null for a body over its cap, and an empty text without a problem counts as no answer. A small function, serialisedPage, builds the result there: non-empty text passes through as before with no detail, and empty text becomes NoAnswer with a reason.

I keep the wording for null cautious. Whether the script also returns null for a document that has no body still has to be checked, so the detail reads "page body missing or too long" and does not claim the length alone. An empty string that is not null is reported as an empty page body. In both cases the problem is NoAnswer, the same as it is now.

Tests should pin that a 503 gives NoAnswer with "HTTP 503", that a short time-out names its length, and that 403 keeps both problem and detail. A 204 as the first answer should report that no document came, and a successful page should have an empty detail. For network errors I would only check that the detail is errorString(), since its text belongs to the browser and may itself be empty.

@@ -36,6 +36,30 @@
 bool isClientErrorPage(const QWebEngineLoadingInfo& info) {
     return info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
            info.errorCode() >= 400 && info.errorCode() <= 499 && !isRefusal(info);
+}
+
+// What the server or the browser said of a navigation that failed.
+QString failureDetail(const QWebEngineLoadingInfo& info) {
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        return QStringLiteral("HTTP %1").arg(info.errorCode());
+    return info.errorString();
+}
+
+// Says why there is no answer. A failure that belongs to the address keeps
+// what it says already.
+void explainNoAnswer(PageResult& failure, const QString& detail) {
+    if (failure.problem == PageProblem::NoAnswer)
+        failure.detail = detail;
+}
+
+// The result that a serialised body makes: its text, or why it has none.
+PageResult serialisedPage(const QVariant& body) {
+    const QString text = body.toString();
+    if (!text.isEmpty())
+        return {text, PageProblem::None, {}};
+    return {QString(), PageProblem::NoAnswer,
+            body.isNull() ? QStringLiteral("page body missing or too long")
+                          : QStringLiteral("empty page body")};
 }
 
 } // namespace
@@ -54,13 +78,20 @@
     });
     connect(page_, &QWebEnginePage::loadingChanged, this, &PageLoad::onLoadingChanged);
     // A renderer that dies mid-load never finishes it: a failed load.
-    connect(page_, &QWebEnginePage::renderProcessTerminated, this, &PageLoad::fail);
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        explainNoAnswer(failure_, QStringLiteral("the page's process ended"));
+        fail();
+    });
     quietTimer_.setSingleShot(true);
     connect(&quietTimer_, &QTimer::timeout, this, &PageLoad::onQuiet);
     // The page did not complete in time: it is stopped, and counts as a
     // failed load.
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, &PageLoad::fail);
+    connect(&deadline_, &QTimer::timeout, this, [this, timeout] {
+        explainNoAnswer(failure_, QStringLiteral("not complete within %1 s")
+                                      .arg(timeout.count() / 1000.0));
+        fail();
+    });
     deadline_.start(timeout);
     page_->load(QUrl(QStringLiteral("about:blank")));
 }
@@ -118,7 +149,7 @@
             return;
         }
         if (failure_.problem == PageProblem::NoAnswer)
-            failure_.problem = PageProblem::NotWebAddress;
+            failure_ = {QString(), PageProblem::NotWebAddress, {}};
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
         if (isClientErrorPage(info)) {
@@ -133,17 +164,19 @@
 
 // What a failed navigation says about its address: a site that refuses it,
 // a certificate that does not verify, or a host whose addresses the
-// forwarding proxy refused.
+// forwarding proxy refused. Any other failure is no answer, and only its
+// detail is noted.
 void PageLoad::noteFailure(const QWebEngineLoadingInfo& info) {
     if (failure_.problem != PageProblem::NoAnswer)
         return;
     if (isRefusal(info))
-        failure_ = {QString(), PageProblem::Refused,
-                    QStringLiteral("HTTP %1").arg(info.errorCode())};
+        failure_ = {QString(), PageProblem::Refused, failureDetail(info)};
     else if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
-        failure_ = {QString(), PageProblem::BadCertificate, info.errorString()};
+        failure_ = {QString(), PageProblem::BadCertificate, failureDetail(info)};
     else if (refusedHosts_ && refusedHosts_->contains(info.url().host()))
         failure_ = {QString(), PageProblem::LocalAddress, info.url().host()};
+    else
+        explainNoAnswer(failure_, failureDetail(info));
 }
 
 // Asks the page whether the document it shows has finished loading and
@@ -152,6 +185,7 @@
 void PageLoad::lookAtDocument(Mark mark) {
     const QUrl shown = page_->url();
     if (shown.isEmpty() || shown.scheme() == QLatin1String("about")) {
+        explainNoAnswer(failure_, QStringLiteral("the address gave no document"));
         watchForQuiet(mark, SettlePeriod, AfterQuiet::Fail);
         return;
     }
@@ -197,7 +231,7 @@
         page_->runJavaScript(browser_.serializeBodyScript(), ScriptWorld,
                              [self = QPointer(this), mark](const QVariant& body) {
                                  if (self && self->isCurrent(mark))
-                                     self->complete({body.toString(), PageProblem::None, {}});
+                                     self->complete(serialisedPage(body));
                              });
         return;
     }
